Several tests in the expenditure detail suite spell out the full positional argument lists of detail, variation and reduction insertions that the fixture already knows how to make. They do so only to vary a date, an object, a session or a commitment detail number. When the argument order of one of those functions changes, several copies must be found and corrected by hand. Please have each of these insertion lists written once, with the tests saying just what differs. Every check must keep its present expectation; the descriptive object of a few sample rows may change.

The fixture has helpers for the writes that these tests make: commitmentDetail, liquidationDetail, variation and reduction. Each of them hides a positional list of ten to twelve strings behind one to three meaningful arguments. The trouble is that the helpers fix too much. The date, the object and, for commitmentDetail, the session are constants inside the list, so a test that needs another value cannot use the helper and writes the whole list again.

That has happened in several places. The list of fnCFDettImpIns stands in the helper, in the detail lambda of the test about dates, and in the test about the lock. The list of fnCFDettLiquidIns stands in the helper, in the liquidation lambda, in the test of the Alert and in the race. The list of fnCfStorniImpIns stands in three places and that of fnCFStorniMandIns in two. That makes twelve lists for four functions.

The copies are expensive because the arguments are all strings. If two neighbouring arguments are swapped, the compiler has nothing to say, and in a test that expects a refusal the mistake may even pass. The lock test is the clearest case: it expects a result of 0, and a malformed list could probably also give 0, for a reason that has nothing to do with the lock. When that test goes through the same helper that other tests use for accepted writes, this risk becomes much smaller.

The remedy that suits the file is to give the existing helpers more parameters with defaults. liquidationDetail already works this way with idLiq and session, so I follow its pattern. Calls that pass only an amount, or an amount and a movement, keep their meaning, because the new parameters come after the present ones and default to the values that are now written into the lists.

For commitmentDetail the new parameters are session and date, in that order, so that its first three parameters line up with those of liquidationDetail. A session of 0 already means the body's own session in call, and liquidationDetail relies on that today. The default therefore leaves the ordinary calls with the session they have now.

For liquidationDetail I add the date and the number of the commitment detail to draw on. The comment above it says that the amount always comes from detail 1 of commitment 101. That stops being true once the number can be chosen, so the comment has to say that detail 1 is the default. The commitment itself stays fixed at 101, because all four lists name 101.

The race needs something slightly different. The race function takes a callback that returns the arguments for each session and makes the calls itself, so liquidationDetail cannot serve there. I therefore put the list into a small function, liquidationArgs, which returns a QStringList, and let both liquidationDetail and the race use it. The placeholder kSes stays in the list, and race replaces it with the session of each caller just as call does.

I considered a struct of options with designated initializers, which would spare the reader a 0 for the session in some calls. However, the tests already pass the movement and the session by position, and a struct with default member values nested in the fixture and used as a default argument is a known source of trouble with some compilers. A few explicit arguments are a small price for staying with the style that is there.

The test about a missing object also writes two updates, fnCfStorniImpUpd and fnCFStorniMandUpd. These are not duplicates of the insertions, since the number of the row comes third and there is no slot at the end. I still move them into the fixture as variationUpdate and reductionUpdate, directly after the insertions they belong to. The differences in argument order can then be compared in one place, and the table of writers in the test shrinks to what it varies, namely the object and the number. The remark on the order of the arguments moves with them.

As an example, take the refused date 19/01/2027 in the test about dates. Today the detail lambda sends 101, 19/01/2027, an empty text, Fornitura, the codCdr, the subject, an empty text, 100,00, N, N, the session and the question mark. With the helper, commitmentDetail receives 100,00, 101, 0 and that date, and it builds exactly the same twelve arguments. The liquidation of 10,00 and the variation of 5,00 come out identical in the same way.

The second example is the lock test, where one argument does change. Today it sends the object Altro with 1,00 under the session second, and afterwards it sends Fornitura with the same amount, date and session. The object is not empty in either case, and the expected result of 0 rests on the lock that the fixture's session holds. The Alert test changes from L to Liquidazione and the race from Gara to Liquidazione. Neither test looks at the object near those calls, so I accept the common text rather than add a parameter for it.

The empty objects need some care. The test about a missing object passes an empty QString, blanks, or the separator alone, and the helper must hand these on untouched. A default argument applies only when the argument is left out, so an explicitly empty object reaches the function as empty and does not turn into Variazione or Storno. This is why I use default arguments and not a fallback that replaces an empty value inside the helper.

The order of the parameters in variation also matters, because all four are QString and a swap would compile. I keep the type and the amount first, as they are, then the date, then the object. The test about dates passes three arguments and leaves the object alone. The test about objects passes all four and names 04/03/2026, the date it uses today.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. The dates still have to be refused or accepted as the table says, a write from the second session still has to give 0, the liquidation on commitment detail 2 still has to succeed before the Alert is asked, and each round of the race still has to write exactly one row. If a helper placed an argument wrongly, the accepted writes among these would most likely fail at once.

The lookups of the variation type by direction are repeated as well, but they are a separate matter: they are queries and not argument lists, and they do not all have to use the same condition. I leave them as they stand, so that this work keeps its single purpose, which is to have the argument order of each of these writes in one place.

@@ -50,17 +50,25 @@
     }
     // On success the last slot holds the number given to the detail, which is why the numbering
     // test reads values.last().
-    CallResult commitmentDetail(const QString& amount, const QString& idImp = S("101"))
-    {
-        return call(kImp, S("fnCFDettImpIns"), {idImp, S("01/03/2026"), QString(), S("Fornitura"), codCdr, subject, QString(), amount,
-                                                S("N"), S("N"), kSes, S("?")});
-    }
-    // Whatever liquidation is named, the amount is drawn from detail 1 of commitment 101. That
-    // detail must exist first, and it is what the racing sessions compete for.
-    CallResult liquidationDetail(const QString& amount, const QString& idLiq = S("201"), qint64 session = 0)
-    {
-        return call(kLiq, S("fnCFDettLiquidIns"), {idLiq, S("02/03/2026"), QString(), S("Liquidazione"), codCdr, amount, S("101"), S("1"),
-                                                   kSes, S("?")}, session);
+    CallResult commitmentDetail(const QString& amount, const QString& idImp = S("101"), qint64 session = 0,
+                                const QString& date = S("01/03/2026"))
+    {
+        return call(kImp, S("fnCFDettImpIns"), {idImp, date, QString(), S("Fornitura"), codCdr, subject, QString(), amount,
+                                                S("N"), S("N"), kSes, S("?")}, session);
+    }
+    // The arguments of a new liquidation detail in the order the function takes them. They stand
+    // apart from the call because race() makes its calls itself and asks only for the arguments.
+    QStringList liquidationArgs(const QString& amount, const QString& idLiq, const QString& date, const QString& numDettImp)
+    {
+        return {idLiq, date, QString(), S("Liquidazione"), codCdr, amount, S("101"), numDettImp, kSes, S("?")};
+    }
+    // Whatever liquidation is named, the amount is drawn from commitment 101, from its detail 1
+    // unless another is given. That detail must exist first; detail 1 is what the racing sessions
+    // compete for.
+    CallResult liquidationDetail(const QString& amount, const QString& idLiq = S("201"), qint64 session = 0,
+                                 const QString& date = S("02/03/2026"), const QString& numDettImp = S("1"))
+    {
+        return call(kLiq, S("fnCFDettLiquidIns"), liquidationArgs(amount, idLiq, date, numDettImp), session);
     }
     // Replaces the amount of detail 1 of liquidation 201. What that detail already takes counts as
     // free again: with 600,00 in it and 400,00 left, up to 1000,00 is accepted.
@@ -78,18 +86,32 @@
     }
     // The type is a key of CFTIPIVAR and decides the direction; the amount is written without a
     // sign in both directions.
-    CallResult variation(const QString& type, const QString& amount)
-    {
-        return call(kImp, S("fnCfStorniImpIns"), {S("101"), S("1"), QString(), S("Variazione"), codCdr, S("04/03/2026"), type, amount,
+    CallResult variation(const QString& type, const QString& amount, const QString& date = S("04/03/2026"),
+                         const QString& object = S("Variazione"))
+    {
+        return call(kImp, S("fnCfStorniImpIns"), {S("101"), S("1"), QString(), object, codCdr, date, type, amount,
                                                   kSes, S("?")});
+    }
+    // The number of the variation follows the keys of its detail, and there is no slot to fill at
+    // the end, so the arguments are not those of the insertion with one value added behind.
+    CallResult variationUpdate(const QString& number, const QString& type, const QString& amount, const QString& object)
+    {
+        return call(kImp, S("fnCfStorniImpUpd"), {S("101"), S("1"), number, QString(), object, codCdr, S("04/03/2026"), type, amount,
+                                                  kSes});
     }
     // A positive amount lowers order detail 1 and gives the amount back to the liquidation. A
     // negative one takes more from it, and is therefore limited by what the liquidation detail has
     // left.
-    CallResult reduction(const QString& amount)
-    {
-        return call(kMand, S("fnCFStorniMandIns"), {S("301"), S("1"), S("2026"), QString(), S("1"), S("Storno"), codCdr, S("05/03/2026"),
+    CallResult reduction(const QString& amount, const QString& object = S("Storno"))
+    {
+        return call(kMand, S("fnCFStorniMandIns"), {S("301"), S("1"), S("2026"), QString(), S("1"), object, codCdr, S("05/03/2026"),
                                                     amount, S("0"), kSes, S("?")});
+    }
+    // As with the variation, the number of the reduction follows the keys of its detail.
+    CallResult reductionUpdate(const QString& number, const QString& amount, const QString& object)
+    {
+        return call(kMand, S("fnCFStorniMandUpd"), {S("301"), S("1"), number, S("2026"), QString(), S("1"), object, codCdr,
+                                                    S("05/03/2026"), amount, S("0"), kSes});
     }
     CallResult orderUpdate(const QString& amount)
     {
@@ -288,19 +310,10 @@
         const CallResult r = call(S("pkContPerson"), S("fnCFSessioniUpd"), {kSes, d.right(4), d});
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
     };
-    const auto detail = [&](const char* date) {
-        return call(kImp, S("fnCFDettImpIns"), {S("101"), S(date), QString(), S("Fornitura"), codCdr, subject, QString(), S("100,00"),
-                                                S("N"), S("N"), kSes, S("?")});
-    };
-    const auto liquidation = [&](const char* date) {
-        return call(kLiq, S("fnCFDettLiquidIns"), {S("201"), S(date), QString(), S("Liquidazione"), codCdr, S("10,00"), S("101"), S("1"),
-                                                   kSes, S("?")});
-    };
+    const auto detail = [&](const char* date) { return commitmentDetail(S("100,00"), S("101"), 0, S(date)); };
+    const auto liquidation = [&](const char* date) { return liquidationDetail(S("10,00"), S("201"), 0, S(date)); };
     const QString increase = value(S("SELECT MIN(IDTIPOVAR) FROM CFTIPIVAR WHERE FLTIPOVAR = 'A' AND (FLAPP = 'S' OR FLAPP IS NULL)"));
-    const auto storno = [&](const char* date) {
-        return call(kImp, S("fnCfStorniImpIns"), {S("101"), S("1"), QString(), S("Variazione"), codCdr, S(date), increase, S("5,00"), kSes,
-                                                  S("?")});
-    };
+    const auto storno = [&](const char* date) { return variation(increase, S("5,00"), S(date)); };
     // Has to come before the first working date is sent, as it checks the state without one. It
     // also creates detail 1, on which the liquidations and variations below draw.
     ASSERT_EQ(detail("01/03/2026").result, 1) << "without a working date sent, only the movement's year binds";
@@ -359,29 +372,14 @@
     };
     const Writer writers[] = {
         { "commitment variation", S("CFSTORNIIMP"), S("IDIMP = 101 AND NUMDETTIMP = 1"),
-            [&](const QString& object) {
-                return call(kImp, S("fnCfStorniImpIns"),
-                    { S("101"), S("1"), QString(), object, codCdr, S("04/03/2026"), increase, S("1,00"), kSes,
-                        S("?") });
-            },
+            [&](const QString& object) { return variation(increase, S("1,00"), S("04/03/2026"), object); },
             [&](const QString& number, const QString& object) {
-                // The number of the variation follows the keys of its detail, and there is no slot
-                // to fill at the end, so the arguments are not those of the insertion with one
-                // value added behind.
-                return call(kImp, S("fnCfStorniImpUpd"),
-                    { S("101"), S("1"), number, QString(), object, codCdr, S("04/03/2026"), increase,
-                        S("1,00"), kSes });
+                return variationUpdate(number, increase, S("1,00"), object);
             } },
         { "payment-order reduction", S("CFSTORNIMAND"), S("IDMAND = 301 AND NUMDETTMAND = 1"),
-            [&](const QString& object) {
-                return call(kMand, S("fnCFStorniMandIns"),
-                    { S("301"), S("1"), S("2026"), QString(), S("1"), object, codCdr, S("05/03/2026"),
-                        S("1,00"), S("0"), kSes, S("?") });
-            },
+            [&](const QString& object) { return reduction(S("1,00"), object); },
             [&](const QString& number, const QString& object) {
-                return call(kMand, S("fnCFStorniMandUpd"),
-                    { S("301"), S("1"), number, S("2026"), QString(), S("1"), object, codCdr, S("05/03/2026"),
-                        S("1,00"), S("0"), kSes });
+                return reductionUpdate(number, S("1,00"), object);
             } },
     };
     struct Case {
@@ -455,8 +453,7 @@
     // This session has locked neither commitment 101 nor liquidation 201; they are held by the
     // fixture's session.
     const qint64 second = body->openSession();
-    const CallResult r = call(kImp, S("fnCFDettImpIns"), {S("101"), S("01/03/2026"), QString(), S("Altro"), codCdr, subject, QString(),
-                                                          S("1,00"), S("N"), S("N"), kSes, S("?")}, second);
+    const CallResult r = commitmentDetail(S("1,00"), S("101"), second);
     EXPECT_EQ(r.result, 0);
     // Refused for the lock and not for the amount: 1,00 is well within the 100,00 of the
     // commitment detail.
@@ -472,8 +469,7 @@
     // Two equal details, of which the second alone is liquidated next. The difference between
     // their answers then comes from the liquidation.
     ASSERT_EQ(commitmentDetail(S("100,00")).result, 1);
-    ASSERT_EQ(call(kLiq, S("fnCFDettLiquidIns"), {S("201"), S("02/03/2026"), QString(), S("L"), codCdr, S("10,00"), S("101"), S("2"), kSes,
-                                                  S("?")}).result, 1);
+    ASSERT_EQ(liquidationDetail(S("10,00"), S("201"), 0, S("02/03/2026"), S("2")).result, 1);
     // Detail 1 is not liquidated, so either creditor gets N. Detail 2 is liquidated: its own
     // creditor gets S and another one is refused. Detail 9 does not exist and is refused as well.
     const struct {
@@ -541,7 +537,7 @@
         const int written = race(sessions, kLiq, S("fnCFDettLiquidIns"), [&](size_t i) {
             // The index leads each session to the liquidation it holds, 210 for the first and 211
             // for the second.
-            return QStringList{QString::number(210 + int(i)), S("02/03/2026"), QString(), S("Gara"), codCdr, amount, S("101"), S("1"), kSes, S("?")};
+            return liquidationArgs(amount, QString::number(210 + int(i)), S("02/03/2026"), S("1"));
         });
         EXPECT_EQ(written, 1) << "round " << round;
         // The winner took everything, so the refused session has left no trace in the
